Direct decoding in the line decoder covers only ASCII and the three-byte characters typical of Chinese text. Accented Latin, Greek, Cyrillic, Thai, some Hangul, emoji and the rarer ideographs beyond U+FFFF are well-formed too, yet they take the slow route, one byte at a time. Input rich in them should be decoded in single steps as well. Malformed sequences, characters split between two pieces of input, and surrogate pairs for which the current block has no room may keep the slow route. Decoded text and error reports must not change; a full block may merely be cut one unit later.

DecodePlain is the shortcut that turns a whole character into UTF-16 without involving the streaming decoder. Today it accepts ASCII other than CR and LF, and three-byte sequences whose lead byte is E1 to EC, EE or EF. For anything else it returns 0, and its comment says that such input goes through the decoder byte by byte. The choice suits common Chinese text, which is what that comment names as the target.

The cost falls on valid text outside that set. Two-byte characters, which include accented Latin, Greek and Cyrillic, are all refused because their lead bytes lie below E1. Thai and the Indic scripts begin with E0, and the upper part of the Hangul syllables begins with ED, so both are refused too. Four-byte characters, meaning emoji and the ideographs beyond U+FFFF, never qualify. The last group matters even for Chinese input, because rare characters live there.

Take é, the bytes C3 A9. Under the present lines C3 is not below 0x80 and plainLead is false, so the result is 0 and FeedPlain stops at that byte. While the sequence is open, FeedPlain also returns at once because decoder_.InSequence() is true, so the shortcut cannot resume until the character is finished. In a French or Russian text this interruption comes again and again.

With the new lines, C3 gives a length of 2, A9 is accepted as a continuation byte, and the unit becomes 0x03 shifted left by six, combined with 0x29, which is 0x00E9. The function reports two bytes read and one unit written, and the loop moves straight on to the next character. The decoder still has to be right about é when its two bytes arrive in separate pieces, but it is no longer needed for the ordinary case.

The reason for excluding E0 and ED was sound: those leads can begin an overlong form or a surrogate. The exclusion is coarser than it needs to be, though, because the second byte settles the matter. After E0 it must be A0 to BF, after ED it must be 80 to 9F, after F0 it must be 90 to BF, and after F4 it must be 80 to 8F. For the remaining leads any continuation byte will do. I put this rule into SecondFits, so that the four exceptions stand in one place.

SequenceLength deals with the lead byte alone. It returns 2 for C2 to DF, 3 for E0 to EF and 4 for F0 to F4, and 0 for the rest. C0 and C1 could only start overlong forms, bytes past F4 would exceed U+10FFFF, and a continuation byte starts nothing. Once the length is known, a single comparison with bytes.size() - i ensures that the later reads stay inside the piece of input.

I considered speeding up the byte-by-byte route instead, but that route has a different job. Utf8Decoder keeps its state between pieces of input and decides where a bad sequence began, and its header describes it as the one place that says so. I want to leave that responsibility there. DecodePlain should therefore recognise only what is certainly good and decline everything else without consuming a byte or reporting anything.

This also keeps the error reports safe. For ED A0 80, an encoded surrogate, SecondFits rejects A0 after ED, so DecodePlain returns an empty result and the sequence reaches the decoder from its first byte, as it does now. The same holds for E0 80 80, for F4 90 80 80, and for a character cut off by the end of the piece. Since the new lines make no error decision of their own, the number and position of the errors remain the decoder's business.

Four-byte characters bring a real complication, because they need two UTF-16 units. The present interface has a single char16_t reference and a byte count, and FeedPlain adds exactly one to used_ per character. I therefore pass a pointer into the block and return a small structure holding both counts. The alternative of returning a code point and calling PutUtf16 for each character would put a function call on the ASCII and Chinese paths, which are the ones that must stay quick. Only the four-byte branch calls it.

For the emoji F0 9F 98 80 the present lines decline at F0. The new lines find a length of 4, accept 9F after F0, check 98 and 80 as continuation bytes, and assemble U+1F600. PutUtf16 then writes D83D and DE00, and the result is four bytes and two units. FeedPlain advances used_ by 2 and i by 4.

The end of the block needs care. The loop runs while used_ < kBlockUnits, which guarantees room for one unit but not for two. Reserving two units for every character would be simple, but then ASCII and Chinese text would never fill the block, and the blocks those texts give today would change size for no benefit. Instead I pass the remaining room, and only the four-byte branch declines when it is below 2. That character then goes to the decoder, and Add probably hands the block on before storing the pair. The receiver's contract says that a surrogate pair is never cut in two, and this arrangement respects it.

One small difference can reach a receiver. A two-byte character that arrives when one unit is left now fills the block, whereas the byte-by-byte route probably hands the block on first because Add reserves space for a pair. The concatenated text is the same and only the cut between two calls of Text moves by a unit. As the receiver is already given a line in blocks, I consider that acceptable, but it deserves to be stated.

The rest of FeedPlain keeps its shape. When DecodePlain declines, the inner loop breaks with used_ still below kBlockUnits, so the following condition leaves the outer loop as before. When the block is full and the receiver has not stopped, HandOn runs and decoding continues. CR and LF are still refused, so line endings keep their present treatment.

A test should compare feeding a text whole with feeding it one byte at a time, and expect equal concatenated text, line ends and reports. The useful inputs are the limits of each range: C2 80, DF BF, E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF as valid, and their nearest invalid neighbours, such as ED A0 80 and F4 90 80 80. A further case should place an emoji where just one unit of the block is free, and check that both surrogates arrive in the same call of Text.

@@ -4,27 +4,89 @@
 
 namespace {
 
+// What DecodePlain took: the bytes read and the UTF-16 units written for
+// them, both 0 where it leaves the input to the decoder.
+struct PlainCharacter
+{
+    std::size_t bytes = 0;
+    std::size_t units = 0;
+};
+
+// The length of the sequence that a lead byte past ASCII starts, or 0 for a
+// byte that starts none: a continuation byte, a lead that could only be
+// overlong (C0, C1) or one past F4.
+inline std::size_t SequenceLength(unsigned char lead)
+{
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+inline bool IsContinuation(unsigned char byte)
+{
+    return (byte & 0xC0) == 0x80;
+}
+
+// Whether `second` may follow `lead`. Four leads take only some of the
+// continuation bytes: the others would make the sequence overlong (E0, F0),
+// a surrogate (ED) or a value past U+10FFFF (F4).
+inline bool SecondFits(unsigned char lead, unsigned char second)
+{
+    switch (lead) {
+    case 0xE0:
+        return second >= 0xA0 && second <= 0xBF;
+    case 0xED:
+        return second >= 0x80 && second <= 0x9F;
+    case 0xF0:
+        return second >= 0x90 && second <= 0xBF;
+    case 0xF4:
+        return second >= 0x80 && second <= 0x8F;
+    default:
+        return IsContinuation(second);
+    }
+}
+
 // Decodes the plain cases in one step: ASCII other than CR and LF, and a
-// complete three-byte sequence that cannot be overlong or a surrogate (lead
-// bytes E1..EC, EE, EF), which is what Chinese text is made of. Returns the
-// bytes taken, or 0 for everything else, which goes through the decoder byte
-// by byte.
-inline std::size_t DecodePlain(std::string_view bytes, std::size_t i, char16_t &unit)
+// well-formed sequence of two to four bytes that lies whole in `bytes`.
+// Writes its units at `out`, which has room for `room` of them, at least one.
+// Takes nothing for everything else, a surrogate pair without room included:
+// that goes through the decoder byte by byte.
+inline PlainCharacter DecodePlain(std::string_view bytes, std::size_t i, char16_t *out, std::size_t room)
 {
     const auto lead = static_cast<unsigned char>(bytes[i]);
     if (lead < 0x80) {
-        unit = lead;
-        return lead == '\n' || lead == '\r' ? 0 : 1;
-    }
-    const bool plainLead = (lead >= 0xE1 && lead <= 0xEC) || lead == 0xEE || lead == 0xEF;
-    if (!plainLead || bytes.size() - i < 3)
-        return 0;
+        if (lead == '\n' || lead == '\r')
+            return {};
+        out[0] = lead;
+        return { 1, 1 };
+    }
+    const std::size_t length = SequenceLength(lead);
+    if (length == 0 || bytes.size() - i < length)
+        return {};
     const auto second = static_cast<unsigned char>(bytes[i + 1]);
+    if (!SecondFits(lead, second))
+        return {};
+    if (length == 2) {
+        out[0] = static_cast<char16_t>(((lead & 0x1F) << 6) | (second & 0x3F));
+        return { 2, 1 };
+    }
     const auto third = static_cast<unsigned char>(bytes[i + 2]);
-    if ((second & 0xC0) != 0x80 || (third & 0xC0) != 0x80)
-        return 0;
-    unit = static_cast<char16_t>(((lead & 0x0F) << 12) | ((second & 0x3F) << 6) | (third & 0x3F));
-    return 3;
+    if (!IsContinuation(third))
+        return {};
+    if (length == 3) {
+        out[0] = static_cast<char16_t>(((lead & 0x0F) << 12) | ((second & 0x3F) << 6) | (third & 0x3F));
+        return { 3, 1 };
+    }
+    const auto fourth = static_cast<unsigned char>(bytes[i + 3]);
+    if (room < 2 || !IsContinuation(fourth))
+        return {};
+    const auto codePoint = static_cast<char32_t>(
+        ((lead & 0x07) << 18) | ((second & 0x3F) << 12) | ((third & 0x3F) << 6) | (fourth & 0x3F));
+    return { 4, PutUtf16(codePoint, out) };
 }
 
 } // namespace
@@ -49,17 +111,20 @@
 }
 
 // The plain characters from `i` on, straight into the block; returns where
-// they end.
+// they end. A surrogate pair that finds a single unit free ends them too: Add
+// hands the block on before it stores the pair.
 std::size_t LineDecoder::FeedPlain(std::string_view bytes, std::size_t i)
 {
     if (carriageReturn_ || decoder_.InSequence())
         return i;
     const std::size_t start = i;
     for (;;) {
-        std::size_t length = 0;
-        while (used_ < kBlockUnits && i < bytes.size() && (length = DecodePlain(bytes, i, block_[used_])) != 0) {
-            ++used_;
-            i += length;
+        while (used_ < kBlockUnits && i < bytes.size()) {
+            const PlainCharacter taken = DecodePlain(bytes, i, block_.data() + used_, kBlockUnits - used_);
+            if (taken.bytes == 0)
+                break;
+            used_ += taken.units;
+            i += taken.bytes;
         }
         if (used_ < kBlockUnits || receiver_.Stopped())
             break;
